The random field tests only pass fields that stand alone in memory. In a loaded log, though, bytes of the next item can follow a field directly. A rendering or value that picks up those bytes could go unnoticed. The random tests should also check that a field's text, text length and value do not depend on what follows it, and that values holding bytes refer to the field itself.

Both random tests pass `field` itself to `formatField`, `fieldTextLength` and `fieldValue`, so nothing in them controls the memory just past its last byte. `formatField` promises that a rendering reading past a short field sees zeros there, so that a text depends on the field's own bytes alone. If that padding broke, the result would depend on whatever memory follows the field. When those bytes happen to be zero, the wrong code gives the right answer and the test passes. `fieldTextLength` and `fieldValue` have the same exposure.

Take the four bytes 0xD4, 0x07, 0x0A, 0x00 as a `DateTime`. The correct text is "0.10.2004, 0:00:00". With the character '7' in every byte behind the field, a rendering that read on would take 0x3737, which is 14135, for each missing part and give "14135.10.2004, 14135:14135:14135". The present checks pass `field` alone and cannot force that difference. With a known neighbour behind the same four bytes, the correct code still gives the first text, and the faulty one fails the comparison.

I copy each field into a longer buffer, fill the rest with a neighbour byte and pass a view of only the original length. Twelve extra bytes are enough, because a `DateTime` uses twelve bytes and a field has at least one. I use three neighbours: zero, '7' and 0xFF. Zero alone would hide exactly the missing padding I am after, '7' passes for a date digit, and 0xFF is neither a digit nor a terminator. I prefer fixed neighbours to random ones because extra draws would shift the generator's sequence and change the fields that the later rounds check today. Extending the random loops also suits this better than a small table, since they already run all four renderings over many lengths.

In the text test I check the string overload, the length and the buffer overload, because all three must ignore the neighbour. A `Text` field without a zero byte matters here too: "AB" followed by '7' must stay "AB" with length 2, although no terminator stops it. In the value test I compare the kind, the number, the calendar and the bytes with those of the lone field. That also covers a `DateChars` field that is too short to hold a date: digits behind it must not turn `ValueKind::None` into `ValueKind::Date`.

`FieldValue` also documents that its `bytes` point into the field. Comparing contents alone would accept a span into some other storage with equal bytes, so for `Text` and `Bytes` I also compare the start of the span with the start of the buffer. This holds even when a text is empty because its first byte is zero, since `fieldValue` takes the span with `first`. The other kinds leave `bytes` empty, so the pointer check does not apply to them. Both traces name the neighbour, so a failure shows which following byte leaked in.

@@ -248,6 +248,18 @@
                 ASSERT_LE(text.size(), maxFieldTextLength(rendering, length));
                 ASSERT_LE(text.size(), fieldTextLengthBound(rendering, field));
                 ASSERT_LE(text.size(), kMaxFieldTextLength);
+                // In a log the next item can lie directly behind a field. Whatever its bytes are,
+                // a field too short for its rendering, or a text without a zero byte, must show
+                // none of them. Twelve bytes cover all that a date and time could read too far.
+                for (const std::uint8_t neighbour : Bytes{0x00, '7', 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << "neighbour " << int{neighbour});
+                    Bytes log = field;
+                    log.resize(length + 12, neighbour);
+                    ASSERT_EQ(formatField(rendering, {log.data(), length}), text);
+                    ASSERT_EQ(fieldTextLength(rendering, {log.data(), length}), text.size());
+                    ASSERT_EQ(formatField(rendering, {log.data(), length}, buffer), text.size());
+                    ASSERT_EQ(std::string(buffer, text.size()), text);
+                }
             }
         }
     }
@@ -486,6 +498,23 @@
              {Rendering::ByLength, Rendering::DateTime, Rendering::DateChars, Rendering::Text}) {
             const std::string text = formatField(rendering, field);
             const FieldValue value = fieldValue(rendering, field);
+            // The bytes behind a field must not reach its value either, and a value that holds
+            // bytes must point at the field where it lies, not at a copy.
+            for (const std::uint8_t neighbour : Bytes{0x00, '7', 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "rendering " << static_cast<int>(rendering)
+                                                << ", neighbour " << int{neighbour});
+                Bytes log = field;
+                log.resize(field.size() + 12, neighbour);
+                const FieldValue inLog = fieldValue(rendering, {log.data(), field.size()});
+                ASSERT_EQ(inLog.kind, value.kind);
+                ASSERT_EQ(inLog.number, value.number);
+                ASSERT_EQ(inLog.calendar, value.calendar);
+                ASSERT_EQ(Bytes(inLog.bytes.begin(), inLog.bytes.end()),
+                          Bytes(value.bytes.begin(), value.bytes.end()));
+                if (value.kind == ValueKind::Text || value.kind == ValueKind::Bytes) {
+                    ASSERT_EQ(inLog.bytes.data(), log.data());
+                }
+            }
             std::string fromValue;
             // The longest text built here is a date and time of 36 characters, so it fits with its
             // terminating zero.
